When the demo sheet tool leaves out a PNG or writes an empty one, the test dies with an uncaught std::out_of_range. That hides which file is at fault and skips the checks that follow. The PNG checks also look at only three bytes, so a file with a damaged signature passes. A missing or empty sheet should be an ordinary failed check that names the file, and the remaining checks should still run. The same naming should apply to the EMF, SVG, BMP and converted PDF files whose content is checked. PNG files should be checked for their complete signature.

The tests read each output with TempFolder::Read, which opens an ifstream, does not check that the open succeeded, and returns whatever it gets. A file that does not exist therefore comes back as an empty string, exactly like a file of zero bytes. The PNG checks then call substr(1, 3) on that string. std::string::substr throws std::out_of_range when the position is greater than the size, and position 1 is greater than size 0.

So the very case the tests exist to catch, a sheet that was not written, is the one the PNG checks handle badly. If demo_loads.png is missing, the expression throws before EXPECT_EQ can compare anything. GoogleTest normally reports an exception thrown in the test body and ends that test. The message talks about basic_string::substr rather than demo_loads.png, and the SVG, the demo_2d.emf and the PDF checks after it do not run. In the second test, a missing demo_details.png likewise keeps the SVG and the 3D sheets from being checked.

The offset 1 is there to step over the first byte of the PNG signature, 0x89, which is awkward to write in a literal. That also makes the check weaker than it looks. Content such as "xPNG" followed by anything gives "PNG" from substr(1, 3) and passes today. So does a file whose carriage return and line feeds were altered on the way to disk, which is precisely the damage the signature is designed to reveal. Comparing the first eight bytes with "\x89PNG\r\n\x1a\n" removes both problems, because substr(0, 8) is valid on a string of any length, including an empty one.

With an empty demo_loads.png, the new check first fails with "demo_loads.png is missing or empty". It then compares an empty string with the signature, fails again, and returns to the test, which carries on with the SVG. For "xPNG" the first eight bytes are just those four, which differ from the signature, so the check fails where it used to pass. A correct PNG starts with these eight bytes by definition of the format, so a sheet that is really a PNG still passes.

I could put an ASSERT_FALSE on emptiness in front of each PNG check, but that would still end the test at the first missing file and would repeat the same lines three times. Changing TempFolder::Read to report missing files is not right either, since it is a shared helper and other tests may well rely on getting an empty string. A small local ReadOutput that expects non-empty content and returns it fits better, with ExpectSignature on top of it for formats that are recognised by their first bytes.

Once the checks sit in helpers, GoogleTest reports the line inside the helper, which no longer tells one file from another. ExpectSignature and ExpectEmfHeader therefore take the folder and the file name, and put the name in a SCOPED_TRACE. ExpectEmfHeader keeps its ASSERT_GT on 100 bytes, which protects the U32 reads at offsets 0 and 40. That assertion only returns from the helper, so the test itself continues.

The BMP and PDF checks already start at position 0 and do not throw, but a missing file there shows up only as an empty string that differs from "BM" or "%PDF-". Going through ExpectSignature keeps the same comparison and says plainly that the file is absent. The SVG files are read through ReadOutput for the same reason, and the searches for their texts stay as they are. The demo_2d.emf check already asks for a non-empty file and has the name in its expression, so I leave it alone.

No separate test of the helpers seems worthwhile, because the two existing tests exercise them on every kind of output. What matters is that no check becomes weaker: the EMF record type and signature, the BMP and PDF prefixes and the SVG texts are all still required, and the PNG requirement becomes stricter. I still have to check by hand that removing a PNG before the checks gives the named failure and lets the later checks run.

@@ -28,9 +28,34 @@
   return std::system(command.c_str()) == 0;
 }
 
+// The bytes of a file that should have been written; a missing or empty one fails under its name.
+std::string ReadOutput(const TempFolder& dir, const std::string& name)
+{
+  const std::string bytes = dir.Read(name);
+  EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+  return bytes;
+}
+
+// The file begins with the signature of its format. One that is shorter than the signature fails
+// the comparison like any other wrong content, and the test goes on.
+void ExpectSignature(const TempFolder& dir, const std::string& name, const std::string& signature)
+{
+  SCOPED_TRACE(name);
+  const std::string bytes = ReadOutput(dir, name);
+  EXPECT_EQ(bytes.substr(0, signature.size()), signature);
+}
+
+// All eight bytes of the PNG signature: its line ends show a file damaged by text conversion.
+void ExpectPngSignature(const TempFolder& dir, const std::string& name)
+{
+  ExpectSignature(dir, name, "\x89PNG\r\n\x1a\n");
+}
+
 // The header of an enhanced metafile: record type 1 and the signature " EMF".
-void ExpectEmfHeader(const std::string& emf)
+void ExpectEmfHeader(const TempFolder& dir, const std::string& name)
 {
+  SCOPED_TRACE(name);
+  const std::string emf = ReadOutput(dir, name);
   ASSERT_GT(emf.size(), 100u);
   EXPECT_EQ(U32(emf, 0), 1u);           // EMR_HEADER
   EXPECT_EQ(U32(emf, 40), 0x464D4520u); // " EMF"
@@ -41,9 +66,9 @@
 {
   TempFolder dir;
   ASSERT_TRUE(WriteSheets(dir));
-  ExpectEmfHeader(dir.Read("demo_loads.emf"));
-  EXPECT_EQ(dir.Read("demo_loads.png").substr(1, 3), "PNG");
-  const std::string svg = dir.Read("demo_loads.svg");
+  ExpectEmfHeader(dir, "demo_loads.emf");
+  ExpectPngSignature(dir, "demo_loads.png");
+  const std::string svg = ReadOutput(dir, "demo_loads.svg");
   EXPECT_NE(svg.find(">Beschriftungsreihen</text>"), std::string::npos);
   EXPECT_FALSE(dir.Read("demo_2d.emf").empty());
   if (!HaveOffice())
@@ -51,18 +76,18 @@
   const std::string convert = "cd '" + dir.Path() + "' && HOME='" + dir.Path() +
                               "' soffice --headless --convert-to pdf demo_loads.emf >/dev/null 2>&1";
   ASSERT_EQ(std::system(convert.c_str()), 0);
-  EXPECT_EQ(dir.Read("demo_loads.pdf").substr(0, 5), "%PDF-");
+  ExpectSignature(dir, "demo_loads.pdf", "%PDF-");
 }
 
 TEST(PlavoxDemoSheet, WritesTheSheetsOfDetails)
 {
   TempFolder dir;
   ASSERT_TRUE(WriteSheets(dir));
-  ExpectEmfHeader(dir.Read("demo_details.emf"));
-  EXPECT_EQ(dir.Read("demo_details.png").substr(1, 3), "PNG");
-  const std::string svg = dir.Read("demo_details.svg");
+  ExpectEmfHeader(dir, "demo_details.emf");
+  ExpectPngSignature(dir, "demo_details.png");
+  const std::string svg = ReadOutput(dir, "demo_details.svg");
   EXPECT_NE(svg.find(">Gesicht</text>"), std::string::npos);
   EXPECT_NE(svg.find(">Gebrochener Stab</text>"), std::string::npos);
-  EXPECT_EQ(dir.Read("demo_details_3d.png").substr(1, 3), "PNG");
-  EXPECT_EQ(dir.Read("demo_details_3d.bmp").substr(0, 2), "BM");
+  ExpectPngSignature(dir, "demo_details_3d.png");
+  ExpectSignature(dir, "demo_details_3d.bmp", "BM");
 }
